DATE ADD and DATE BTW take units from hundredths of a second up to centuries, but there is no unit for weeks or quarters. Anyone who works in weeks has to multiply or divide a day count by 7 in a separate statement, and quarters need the same detour through months.

Let both statements accept unit W for weeks and unit Q for quarters. Weeks should be allowed where days are allowed, and quarters where months are allowed, with the same error when the date lacks the needed components. Units 1 to 8 must compile exactly as they do now.

The unit of DATE ADD and DATE BTW is one byte behind the two field references, and the present code takes it as a digit throughout. `unit_of` indexes `kUnits` with `unit - '1'`, and `unit_fits` subtracts '0' and compares the result with the date's `lo_digits` and `hi_digits`. The digit therefore does two jobs: it selects the table row, and it is the number of the date component that must be present. That works for units '1' to '8' because each of them is a component, but a week or a quarter is not.

The instructions themselves should need nothing new. A row already carries a factor into the instruction's own unit, so years are `DATE_ADD_MM` with factor 12 and centuries the same instruction with 1200. A quarter fits that scheme as three months, and a week as seven days on `DATE_ADD_DD` and `DATE_BTW_DD`. What is missing is a way to say that these two units test component 6 and component 5 while their codes are not those digits.

So I give each row its own code and component. `unit_of` then searches for the code, and `unit_fits` compares the row's `comp` instead of arithmetic on the byte. With ten rows a linear search at compile time costs nothing that matters. For the eight existing units the component equals the digit, and the instructions and factors stay as they are, so their results cannot shift.

The smaller alternative is to map 'W' to '5' and 'Q' to '6' before the existing checks and patch the factor afterwards. I don't like it, because the factor would then live in two places and both statements would need the same special case. Using '9' and ':' to keep the index arithmetic is worse still, since `unit_fits` would read '9' as component 9, which no date has. Letters also read better in a statement, and they leave the digits meaning components.

DATE BTW has one more rule that needs care. `btw_date_ok` demands at least the year, `hi_digits` of 7 or more, when the unit is '5'. A week difference is a day difference divided by seven, so it needs the year just as much. If the test went on comparing the unit's code, weeks would slip past it and a date with only month and day would be accepted. Testing `comp == 5` covers days and weeks with one condition. Quarters follow months, which have no such extra rule today, and I leave that alone.

Both compile routines now look the row up once at the start and keep the pointer in `unit`. The lookup has no side effects, so doing it before the references are compiled does not change which error comes first. In DATE BTW an unknown unit still ends in `kMsgComponents`, because `unit_fits` answers false for a null row and the `||` stops before `comp` is read. I keep the null checks ahead of the builders with their present messages, since they are cheap and guard the dereference of the row right there.

Take DATE BTW with unit 'Q' on two dates whose components run from 8 down to 5. Today 'Q' is above '8', so `unit_fits` is false on the first date and the statement fails with 102410. With the new rows, component 6 lies between 5 and 8, both dates pass, and the builder gets `DATE_BTW_MM` with factor 3. Unit '7' on the same dates gets `DATE_BTW_MM` with factor 12 before and after.

Take unit 'W' on a date that has only month and day, components 6 down to 5. DATE BTW refuses it today because the unit is unknown. Afterwards component 5 does fit, but `hi_digits` is 6, so the year rule reports the same 102410. On a date with year, month and day, 'W' yields `DATE_BTW_DD` with factor 7. A date that holds only a year refuses 'Q', because component 6 is below its lowest component 7.

Two things outside these routines still have to be checked. The day row has only ever carried factor 1, so I need to confirm that the interpreter applies the factor in the day instructions as it must for the month ones; the shared table makes that probable but does not prove it. The statement editor must also let 'W' and 'Q' into the unit byte, otherwise the new rows are never reached. Only the capitals are accepted, and a lower-case letter remains an unknown unit.

Tests should compile both statements with 'W' and 'Q' and pin the opcode and the factor: 7 with the day instructions, 3 with the month instructions. They should also pin the refusals, namely 'W' in DATE BTW without a year, 'Q' on a date without months, and an unknown letter such as 'X'. A pass over units '1' to '8' comparing instruction and factor with the present table guards against a slip in the rewritten rows.

@@ -33,33 +33,46 @@
 
 bool is_date(const u8 *celem) { return IS_ELEM_DATE(el(celem)->elem_type); }
 
-// The unit table, by unit '1' to '8': the instructions of DATE ADD and DATE
-// BTW and the factor into the instruction's own unit.
+// The unit table, by the unit's code in the statement: the date component
+// the unit counts in, the instructions of DATE ADD and DATE BTW and the
+// factor into the instruction's own unit. The codes '1' to '8' are the
+// numbers of their components; weeks count in days, quarters in months.
 struct unit_row {
+  u8 code, comp;
   op add, btw;
   u32 factor;
 };
-constexpr unit_row kUnits[8] = {
-    {op::DATE_ADD_TH, op::DATE_BTW_TH, 1},    {op::DATE_ADD_TH, op::DATE_BTW_TH, 100},
-    {op::DATE_ADD_TH, op::DATE_BTW_TH, 6000}, {op::DATE_ADD_TH, op::DATE_BTW_TH, 360000},
-    {op::DATE_ADD_DD, op::DATE_BTW_DD, 1},    {op::DATE_ADD_MM, op::DATE_BTW_MM, 1},
-    {op::DATE_ADD_MM, op::DATE_BTW_MM, 12},   {op::DATE_ADD_MM, op::DATE_BTW_MM, 1200},
+constexpr unit_row kUnits[] = {
+    {'1', 1, op::DATE_ADD_TH, op::DATE_BTW_TH, 1},       // hundredths
+    {'2', 2, op::DATE_ADD_TH, op::DATE_BTW_TH, 100},     // seconds
+    {'3', 3, op::DATE_ADD_TH, op::DATE_BTW_TH, 6000},    // minutes
+    {'4', 4, op::DATE_ADD_TH, op::DATE_BTW_TH, 360000},  // hours
+    {'5', 5, op::DATE_ADD_DD, op::DATE_BTW_DD, 1},       // days
+    {'6', 6, op::DATE_ADD_MM, op::DATE_BTW_MM, 1},       // months
+    {'7', 7, op::DATE_ADD_MM, op::DATE_BTW_MM, 12},      // years
+    {'8', 8, op::DATE_ADD_MM, op::DATE_BTW_MM, 1200},    // centuries
+    {'W', 5, op::DATE_ADD_DD, op::DATE_BTW_DD, 7},       // weeks
+    {'Q', 6, op::DATE_ADD_MM, op::DATE_BTW_MM, 3},       // quarters
 };
 
-// The unit's row; null for a unit outside '1' to '8'.
-const unit_row *unit_of(u8 unit) { return unit >= '1' && unit <= '8' ? &kUnits[unit - '1'] : nullptr; }
-
-// The unit lies between the date's lowest and highest component.
-bool unit_fits(const u8 *celem, u8 unit) {
-  const u8 n = static_cast<u8>(unit - '0');
-  return unit >= '1' && unit <= '8' && n >= el(celem)->lo_digits && n <= el(celem)->hi_digits;
+// The row of the unit's code; null for a code outside the table.
+const unit_row *unit_of(u8 code) {
+  for (const unit_row &u : kUnits)
+    if (u.code == code) return &u;
+  return nullptr;
+}
+
+// The unit's component lies between the date's lowest and highest one;
+// false for an unknown unit (null).
+bool unit_fits(const u8 *celem, const unit_row *unit) {
+  return unit != nullptr && unit->comp >= el(celem)->lo_digits && unit->comp <= el(celem)->hi_digits;
 }
 
 // A date of DATE BTW: a date whose components hold the unit, and at least
-// the year for days; reports when not.
-bool btw_date_ok(sc_blk *sc, const u8 *celem, u8 unit) {
+// the year for days and weeks; reports when not.
+bool btw_date_ok(sc_blk *sc, const u8 *celem, const unit_row *unit) {
   if (!is_date(celem)) return sc_report(sc, kMsgNotDate);
-  if (!unit_fits(celem, unit) || (unit == '5' && el(celem)->hi_digits < 7)) return sc_report(sc, kMsgComponents);
+  if (!unit_fits(celem, unit) || (unit->comp == 5 && el(celem)->hi_digits < 7)) return sc_report(sc, kMsgComponents);
   return true;
 }
 
@@ -169,7 +182,7 @@
 bool cmpl_date_add(sc_blk *sc, u8 *stmt) {
   const u8 *ops = stmt + dstmt::kOps;
   sc->msg = kMsgDateAdd;
-  const u8 unit = ops[2 * fref::kLen];
+  const unit_row *unit = unit_of(ops[2 * fref::kLen]);
   // 1. The date.
   u8 date[velt::celem_rec::kLen];
   u8 kind = 0;
@@ -187,15 +200,14 @@
   if (!sc_cmpl_ref(sc, num_ref, num, 2, &kind, cnst ? kRefKeepType : 0)) return ref_failed(sc);
   if (!sc_stack_num(num)) return sc_report(sc, kMsgNotNumber);
   // 4.
-  const unit_row *u = unit_of(unit);
-  if (u == nullptr) return sc_report(sc, kMsgDateAdd);
-  return bld_date_add(sc, date, num, u->factor, u->add) || sc_report(sc, kMsgDateAdd);
+  if (unit == nullptr) return sc_report(sc, kMsgDateAdd);
+  return bld_date_add(sc, date, num, unit->factor, unit->add) || sc_report(sc, kMsgDateAdd);
 }
 
 bool cmpl_date_btw(sc_blk *sc, u8 *stmt) {
   const u8 *ops = stmt + dstmt::kOps;
   sc->msg = kMsgDateBtw;
-  const u8 unit = ops[2 * fref::kLen];
+  const unit_row *unit = unit_of(ops[2 * fref::kLen]);
   // 1. Both dates, the first read in the universal form when a constant,
   // the second from a copy of the first's reference.
   u8 first[velt::celem_rec::kLen];
@@ -207,9 +219,8 @@
   if (!sc_cmpl_ref(sc, ops + fref::kLen, second, 2, &kind, 0)) return ref_failed(sc);
   if (!btw_date_ok(sc, second, unit)) return false;
   // 3.
-  const unit_row *u = unit_of(unit);
-  if (u == nullptr) return sc_report(sc, kMsgDateBtw);
-  return bld_date_btw(sc, first, second, u->factor, u->btw) || sc_report(sc, kMsgDateBtw);
+  if (unit == nullptr) return sc_report(sc, kMsgDateBtw);
+  return bld_date_btw(sc, first, second, unit->factor, unit->btw) || sc_report(sc, kMsgDateBtw);
 }
 
 bool cmpl_set_date(sc_blk *sc, u8 *stmt) {
